Fix what the look-ahead wishes for when the timeline is about to place a child. Today the raster scale comes from the placement's base scale, so a title that keyframes bring in large is prepared too small, and a child in an unevenly stretched parent can get a scale it is never drawn at. A title whose class picks its first label by device language has its frame 1 drawing prepared instead. Drawings of visible clips nested in the arriving child are missed. The wishes should match what the child shows on arrival, and also cover the sizes its keyframes reach within the look-ahead.

The look-ahead exists so that a drawing is ready when it first shows. For a child that the timeline places within `kLookAheadFrames` of the playhead, `lookAhead` finds the child's definition, computes one scale and calls `want` for the art spans that start at frame 1. That is a guess at what the child will look like on arrival, and it can be wrong about the size, the frame and the depth of the tree. In each case a raster is prepared that may go unused, while the one that is needed probably has to be made in the frame that shows it.

The size is wrong first because of keyframes. The scale is `unitScale(world)` times the larger of `child.scaleX` and `child.scaleY`, which are the placement's base values. A placement may also carry keyframes, and `interpolate` in the definition header gives a field's value at a frame and falls back to the base only where no keyframe sets it. Take a parent at scale 1 and a child placed from frame 30, with base scale 1 and keyframes that go from scale 4 at frame 30 to scale 1 at frame 50. With the playhead on frame 1, the present lines ask for scale 1 only, yet the child arrives at 4.

The size is also wrong in an unevenly stretched parent. Multiplying two maxima assumes that the longer axes of parent and child coincide. Suppose the parent's matrix has `a` = 1 and `d` = 3, and the child is scaled by 2 across and 0.5 down. The present lines compute 3 times 2, which is 6 pixels per unit. The combined matrix stretches by 2 in one direction and by 1.5 in the other, so the right figure is 2. The fix is to build the child's matrix, multiply it by the parent's and measure the product with `unitScale`, which is already the measure for the clip's own upcoming drawings.

The frame is wrong for clips whose code chooses their first look. `ClipFactory::firstLook` returns the label such a clip shows on coming on stage, and its comment says that it exists so that a player can draw the clip ahead. The present condition `span.from <= 1` never asks it. If a title has its English drawing on frame 1 and its German one on a label at frame 5, a German device gets the English drawing prepared and the German one left out. With the label resolved through `def.labels`, the frame becomes 5 and the span that covers frame 5 is the one wished for.

An empty label means that frame 1 decides, so `firstFrame` returns 1 in that case. It also returns 1 when the label is not in the definition, because the timeline rules say that a move to a label the clip lacks does nothing, which leaves the clip on frame 1. Once the frame can be something other than 1, the span test needs its upper bound as well: `span.to >= frame`. Without it, the frame 1 drawing would still be wished for alongside the chosen one.

The depth is wrong because only the arriving clip's own `art` is read. Its children are placed as soon as it shows its first frame, so a title made of several nested clips arrives with all of them at once. `firstDrawings` therefore recurses through the placements that cover the first frame and carries the product of matrices down, so a nested drawing gets its own scale. A nested type may have a first look of its own, and the recursion resolves it in the same way.

I leave out nested placements whose `visible` flag is false, since they draw nothing on arrival and a clip may keep several of them in reserve. The directly placed child keeps its present treatment and is wished for whatever its flag says, because that is what happens today and nothing here calls for changing it. The recursion has no depth limit. A type that places itself on its first frame could not be put on stage either, and the definitions are documented as validated by the loader and trusted after that.

Using only the scale at arrival would fix the shrinking title and harm the growing one. If a child grows from 0.1 at frame 30 to its base scale of 1 at frame 50, the present lines prepare scale 1, which it does reach. With the arrival scale alone, only 0.1 would be wished for and the useful raster would be lost. So I ask for the arrival scale and, in addition, for the scale at each later keyframe that sets a scale or a rotation, as long as its frame lies inside both the look-ahead and the placement's span.

Rotation is in that test because turning a child inside an unevenly stretched parent changes its scale. Keyframes that only move or fade the child cannot change it, so they are skipped. In an evenly scaled parent a rotation keyframe repeats the same scale, and the wanted list is documented as holding each pair once, so the repeat adds no entry. Sizes between two keyframes are not asked for: one wish per frame of a long zoom would prepare many rasters for a moment each.

I considered taking the largest scale over the window as a single wish. It is shorter, but the draw command carries the raster scale of the current frame, so a large raster probably does not stand in for the small one on the arrival frame. Asking for each scale the child is known to have keeps the wishes in the same terms as the commands.

The helpers can be free functions in the anonymous namespace, because the definitions, the factory and the matrix type are all public. `want` is a private member, so `firstDrawings` takes a callable and `lookAhead` passes a lambda that forwards to it. The class declaration stays as it is, and callers of `build` use it as before. The explicit include of the definition header matches the direct use of `interpolate` and `Keyframe`.

For a plain child, with no keyframes, no nested clips, no chosen label and an evenly scaled parent, the result should not move. A parent at 2 and a child at 1.5 give 3 by both routes. A rotated child may differ in the last digits, because the matrix goes through sine and cosine, and the slack in `rasterScale` is meant for that kind of rounding.

Tests should pin down the shrinking title (scales 4 and 1 both wanted), the growing one (its final size still wanted when that keyframe is within reach), and the uneven parent (2, not 6). They should also cover a class with a first look whose label names another drawing, an unknown label falling back to frame 1, and a nested clip that is wanted when visible and absent when hidden. A keyframe beyond the look-ahead should add no wish.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/sdl/filters.h"
+#include "runtime/definition.h"
 #include "runtime/stage.h"
 
 namespace web {
@@ -13,10 +15,46 @@
 // Device pixels per local unit along the longer-stretched axis.
 double unitScale(const rt::Matrix& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
 
+// Where a placement puts its child at an absolute frame of the parent, its
+// keyframes included.
+rt::Matrix placedAt(const rt::Placement& p, int frame) {
+    return rt::Matrix::compose(rt::interpolate(p, frame, &rt::Keyframe::x, p.x),
+                               rt::interpolate(p, frame, &rt::Keyframe::y, p.y),
+                               rt::interpolate(p, frame, &rt::Keyframe::scaleX, p.scaleX),
+                               rt::interpolate(p, frame, &rt::Keyframe::scaleY, p.scaleY),
+                               rt::interpolate(p, frame, &rt::Keyframe::rotation, p.rotation));
+}
+
+// The frame a clip shows first on coming on stage: that of the label its own
+// code chooses (a title by the device's language), otherwise frame 1. A label
+// the clip lacks moves nothing, so it stays on frame 1 then too.
+int firstFrame(const rt::ClipDef& def, rt::Stage& stage) {
+    const std::string_view chosen = stage.factory().firstLook(def.type, stage);
+    if (chosen.empty()) return 1;
+    for (const rt::LabelDef& label : def.labels)
+        if (label.name == chosen) return label.frame;
+    return 1;
+}
+
 constexpr double kStepsPerOctave = 4;
 // The finest and coarsest rasters worth making: a speck, and a drawing many
 // times the screen (a camera flying in close); past them the bucket is clamped.
 constexpr double kMinScale = 1.0 / 64, kMaxScale = 64;
+
+// Calls `wish(drawing, pixelsPerUnit)` for what a clip of `type` shows when it
+// comes on stage at `world`: its own drawing, and those of the visible clips
+// placed in it on that first frame, all the way down.
+template <class Wish>
+void firstDrawings(rt::Stage& stage, std::string_view type, const rt::Matrix& world, const Wish& wish) {
+    const rt::ClipDef* def = stage.assets().find(type);
+    if (!def) return;
+    const int frame = firstFrame(*def, stage);
+    for (const rt::ArtSpan& span : def->art)
+        if (span.from <= frame && span.to >= frame) wish(span.drawing, unitScale(world));
+    for (const rt::Placement& child : def->children)
+        if (child.visible && child.from <= frame && child.to >= frame)
+            firstDrawings(stage, child.type, world * placedAt(child, frame), wish);
+}
 
 }  // namespace
 
@@ -55,20 +93,29 @@
 }
 
 // Its drawings that its playhead comes to within the look-ahead, and the first
-// look of a child the timeline is about to place (a title dropping in), so
-// that they are there when they show.
+// look of a child the timeline is about to place (a title dropping in) with the
+// clips inside it, so that they are there when they show. The child is wished
+// for at the size it arrives at and at those its keyframes bring it to within
+// the look-ahead; the sizes between two keyframes are not.
 void DrawList::lookAhead(const rt::Clip& c, const rt::Matrix& world) {
     const int now = c.absoluteFrame();
     const rt::ArtSpan* current = c.currentArt();
     for (const rt::ArtSpan& span : c.def().art)
         if (&span != current && span.to >= now && span.from <= now + kLookAheadFrames) want(span.drawing, unitScale(world));
+    const int last = now + kLookAheadFrames;
+    const auto wish = [this](std::string_view drawing, double pixelsPerUnit) { want(drawing, pixelsPerUnit); };
     for (const rt::Placement& child : c.def().children) {
-        if (child.from <= now || child.from > now + kLookAheadFrames) continue;
-        const rt::ClipDef* def = c.stage().assets().find(child.type);
-        if (!def) continue;
-        const double scale = unitScale(world) * std::max(std::abs(child.scaleX), std::abs(child.scaleY));
-        for (const rt::ArtSpan& span : def->art)
-            if (span.from <= 1) want(span.drawing, scale);
+        if (child.from <= now || child.from > last) continue;
+        const auto wishAt = [&](int frame) {
+            firstDrawings(c.stage(), child.type, world * placedAt(child, frame), wish);
+        };
+        wishAt(child.from);
+        const int reach = std::min(last, child.to);
+        for (const rt::Keyframe& key : child.keyframes) {
+            if (key.frame <= child.from || key.frame > reach) continue;
+            // One that only moves or fades the child leaves its scale alone.
+            if (key.scaleX || key.scaleY || key.rotation) wishAt(key.frame);
+        }
     }
 }
 
